What the card code knows about each face design is spread over several places: one says which suits and courts have a picture, another lists which designs use the shared court figure, and a third picks the look or the painter. Someone who adds a design and misses one of these places gets no error, just the artwork of a different design. Please state everything about a design once, so that whether a picture exists and how it is drawn cannot disagree. The pictures of the current eight designs, and the answers given for them, must stay exactly as they are.

Today three separate pieces of code have to agree about a design number. HasFacePicture has a switch that says which suits and courts have a picture. IsPeopleDesign repeats the numbers 1, 2, 6, 7 and 8. DrawFacePicture then has an inner switch over those same people designs, followed by an if chain for designs 3, 4 and 5. Nothing ties these together except a comment that asks the reader to keep two of them in step.

The cost of a slip is a wrong picture rather than a failure. Suppose someone adds a design 9 and gives it a case in HasFacePicture only. IsPeopleDesign(9) is false, 9 is neither 3 nor 4, and the last else calls DrawLineCourt, so design 9 comes out as line art. If the number also goes into IsPeopleDesign but not into the inner switch, the default there builds FourColourLook, and design 9 appears in the four-colour look. In both cases DrawFacePicture returns true.

That true is not much of a signal in any case. The code that registers the sprites asks HasFacePicture whether to create one and then calls DrawFacePicture from a callback that ignores the result. The mistake would therefore only be noticed by somebody looking at the finished cards.

The cause is that a design has two properties, which pictures it has and what paints them, and neither is written down as a property of the design. I want one row per design that holds the number, the set of pictures and the painter. HasFacePicture and DrawFacePicture then both look up the row, and the separate list of people designs has no reason to exist.

A smaller fix would be to drop the default in the inner switch and return false for an unhandled number. That would catch one of the two slips, but the numbers would still be repeated in three places, and DrawFacePicture could then disagree with HasFacePicture about whether a picture exists. An enum for the designs would let the compiler warn about missing cases, but both public functions take an int, so I would need a conversion, which is one more place to maintain.

For the rows to hold a painter, all painters need one signature. DrawLineCourt already takes the context, suit, court, width and height, so it can go into the table as it is. DrawCrest takes no court and DrawCatCourt takes a red flag instead of a suit, so each gets a small adapter. For the five people designs I use a function template, PaintFigure, whose template argument is the function that builds the look. The alternative is a second pointer in each row for the look builder, but then exactly one of the two pointers would have to be null, and that would be a new rule to keep by hand.

The template needs the look builders to share a signature too, namely suit and court. FourColourLook is already called that way. ClassicLook gains a suit that it does not use, PrintLook gains two parameters that it does not use, and BoldLook and VintageLook take the suit in place of the red flag. I leave the unused parameters unnamed, so they raise no unused-parameter warning and the signature itself shows what a look depends on. The comment in BoldLook says that it takes no court, which stops being true, so it has to be reworded.

BoldLook, VintageLook and the cat adapter now call IsRedSuit themselves. DrawFacePicture calls the same function today with the same suit and passes the result on, so the value each of them works with is unchanged. The designs that do not care about red or black no longer compute it.

The set of pictures has four variants that cover the current switch. PerCourt accepts only diamonds and serves designs 1 and 2. PerSuit accepts only the king and serves design 3. PerColourAndCourt accepts diamonds and clovers and serves designs 4, 6 and 7. PerSuitAndCourt accepts everything and serves designs 5 and 8. These names also carry the explanation that now sits in the comment above HasFacePicture, so I move that text to the enum and leave a short comment about the lookup in its place.

Take design 7 with the queen of diamonds. At present HasFacePicture returns true for a diamond, IsPeopleDesign(7) is true, and the inner switch builds VintageLook(court, red) and hands it to DrawCourtFigure. With the table, row 7 has PerColourAndCourt, which accepts the diamond, and its painter passes VintageLook(suit, court) to DrawCourtFigure with the same court and size. The result is true both times. For design 7 with hearts, both versions return false before anything is drawn.

Numbers outside the table need the same care. HasFacePicture(9, ...) reaches the default today and returns false. With the table, FindDesign(9) finds no row and returns a null pointer, so both public functions have to test for that before they read the row. The same goes for 0 and for negative numbers. I search by an explicit number instead of indexing with design - 1, because the number then stands beside its data and no range check can be off by one. With eight rows, the loop costs nothing that matters next to drawing a picture.

A table brings one slip of its own: a copied row whose number was not changed. The search stops at the first match, so the second row would silently be dead, which is the same sort of quiet mistake I am trying to remove. Since the table is constexpr, a static_assert can require strictly ascending numbers, which rules out duplicates and keeps the rows readable. A painter that is left out altogether would still be a null pointer, but the gap is obvious in a row of three values, so I add no check for it.

The introduction at the top also needs new wording. It says that DrawFacePicture asks HasFacePicture first and that the branches after that test rely on a known design. Those branches disappear, so the text should point to the table instead. The part about the CourtLook defaults still applies and keeps its meaning.

A test should pin down HasFacePicture for designs 0 to 9 with every suit and court. Designs 1 and 2 have three pictures each, design 3 has four, designs 4, 6 and 7 have six each, and designs 5 and 8 have twelve each, which makes 52, while 0 and 9 have none. It should also check that DrawFacePicture returns the same answer as HasFacePicture for each combination. Comparing the drawn surfaces from before and after would be the strongest check that every row names the right painter, because a swapped pair of painters would pass the other two.

@@ -1,10 +1,10 @@
 /*
  * Decides which combinations of design, suit and court have a picture and sends each one to the
- * code that draws it. Five designs share the figure in DrawCourtFigure and differ only in the
- * CourtLook built here; the other three have painters of their own. DrawFacePicture asks
- * HasFacePicture first, so the branches after that test can rely on a known design. Each look
- * starts from the CourtLook defaults, so a field left unset means no pattern, no zoom, no emblem
- * or no held object.
+ * code that draws it. Both answers come from kFaceDesigns, which has one row per design with the
+ * set of its pictures and the function that paints them. Five designs share the figure in
+ * DrawCourtFigure and differ only in the CourtLook built here; the other three have painters of
+ * their own. Each look starts from the CourtLook defaults, so a field left unset means no pattern,
+ * no zoom, no emblem or no held object.
  */
 #include "art/cards/FacePictures.h"
 
@@ -21,7 +21,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // --- design 1: the classic court in the traditional red, blue and gold --------------
-CourtLook ClassicLook(Court court) {
+CourtLook ClassicLook(Suit, Court court) {
   // The shared colours come first and the switch then fills in the rest by court.
   CourtLook look;
   CourtColors& c = look.colors;
@@ -62,7 +62,7 @@
 // --- design 2: the classic court as a one-ink print, tinted by the card ------------
 // Only white and greys: the tint turns white into the card's ink and grey into a
 // darker shade of it; alpha gives the pale tones.
-CourtLook PrintLook() {
+CourtLook PrintLook(Suit, Court) {
   CourtLook look;
   CourtColors& c = look.colors;
   // Fills with alpha below 1 make FillPart clear what is behind them, so the hair does not show
@@ -84,8 +84,8 @@
 }
 
 // --- design 6: bold close-ups with heavy outlines ----------------------------------
-CourtLook BoldLook(bool red) {
-  // Takes no court: jack, queen and king share one palette and differ by their shapes alone.
+CourtLook BoldLook(Suit suit, Court) {
+  // Ignores the court: jack, queen and king share one palette and differ by their shapes alone.
   CourtLook look;
   CourtColors& c = look.colors;
   c.skin = {kSkin};
@@ -95,7 +95,7 @@
   c.trim = {0xFFC629};
   c.hair = {kCardColors[7]};
   c.panelEdge = {kCardColors[7]};
-  if (red) {
+  if (IsRedSuit(suit)) {
     c.panel = {0xFFE0D6};
     c.robe = {kCardColors[8]};
     c.robeShade = {0xB5101F};
@@ -114,7 +114,8 @@
 }
 
 // --- design 7: vintage engraving colours with patterned robes -----------------------
-CourtLook VintageLook(Court court, bool red) {
+CourtLook VintageLook(Suit suit, Court court) {
+  const bool red = IsRedSuit(suit);
   CourtLook look;
   CourtColors& c = look.colors;
   c.skin = {0xF1CFA8};
@@ -177,70 +178,96 @@
   return look;
 }
 
-// Keep this list in step with the inner switch of DrawFacePicture: a design added here without a
-// case there would fall to its default and be drawn with the four-colour look.
-bool IsPeopleDesign(int design) {
-  return design == 1 || design == 2 || design == 6 || design == 7 || design == 8;
+// --- the painters, all with the signature that FaceDesign stores --------------------
+// The people designs: the shared figure, dressed by the look that MakeLook builds.
+template <CourtLook (*MakeLook)(Suit, Court)>
+void PaintFigure(cairo_t* cr, Suit suit, Court court, double w, double h) {
+  DrawCourtFigure(cr, court, MakeLook(suit, court), w, h);
+}
+
+void PaintCrest(cairo_t* cr, Suit suit, Court, double w, double h) {
+  DrawCrest(cr, suit, w, h);
+}
+
+void PaintCat(cairo_t* cr, Suit suit, Court court, double w, double h) {
+  DrawCatCourt(cr, court, IsRedSuit(suit), w, h);
+}
+
+// --- the table of designs -----------------------------------------------------------
+// What the pictures of a design vary by. Where the suit makes no difference, one suit stands for
+// the rest; where the court makes none, the king stands for the others.
+enum class PictureSet {
+  PerCourt,           // all suits share the picture of diamonds
+  PerSuit,            // all courts share the picture of the king
+  PerColourAndCourt,  // diamonds stand for the red suits, clovers for the black ones
+  PerSuitAndCourt,    // every combination has its own picture
+};
+
+bool Includes(PictureSet pictures, Suit suit, Court court) {
+  switch (pictures) {
+    case PictureSet::PerCourt:
+      return suit == Suit::Diamond;
+    case PictureSet::PerSuit:
+      return court == Court::King;
+    case PictureSet::PerColourAndCourt:
+      return suit == Suit::Diamond || suit == Suit::Clover;
+    case PictureSet::PerSuitAndCourt:
+      return true;
+  }
+  // Reached only by a value outside the cases above.
+  return false;
+}
+
+struct FaceDesign {
+  int number;
+  PictureSet pictures;
+  void (*paint)(cairo_t* cr, Suit suit, Court court, double w, double h);
+};
+
+// A new design needs a row here and nothing else in this file but its look or painter.
+constexpr FaceDesign kFaceDesigns[] = {
+    {1, PictureSet::PerCourt, PaintFigure<ClassicLook>},
+    {2, PictureSet::PerCourt, PaintFigure<PrintLook>},
+    {3, PictureSet::PerSuit, PaintCrest},
+    {4, PictureSet::PerColourAndCourt, PaintCat},
+    {5, PictureSet::PerSuitAndCourt, DrawLineCourt},
+    {6, PictureSet::PerColourAndCourt, PaintFigure<BoldLook>},
+    {7, PictureSet::PerColourAndCourt, PaintFigure<VintageLook>},
+    {8, PictureSet::PerSuitAndCourt, PaintFigure<FourColourLook>},
+};
+
+// FindDesign stops at the first match, so a second row with the same number would never be used.
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const FaceDesign& row : kFaceDesigns) {
+    if (row.number <= last) return false;
+    last = row.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kFaceDesigns must list each design once, in ascending order");
+
+// The row of a design, or null for a number that has none.
+const FaceDesign* FindDesign(int design) {
+  for (const FaceDesign& row : kFaceDesigns) {
+    if (row.number == design) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Where a picture does not depend on the suit, one suit stands for the rest: designs 1 and 2
-// answer for diamonds alone. Designs 4, 6 and 7 vary by colour, so they have one red and one black
-// suit. Design 3 varies by suit but not by court, so the king stands for the others.
+// A design without a row in kFaceDesigns has no pictures at all.
 bool HasFacePicture(int design, Suit suit, Court court) {
-  switch (design) {
-    case 1:
-    case 2:
-      return suit == Suit::Diamond;
-    case 3:
-      return court == Court::King;
-    case 4:
-    case 6:
-    case 7:
-      return suit == Suit::Diamond || suit == Suit::Clover;
-    case 5:
-    case 8:
-      return true;
-    default:
-      return false;
-  }
+  const FaceDesign* found = FindDesign(design);
+  return found && Includes(found->pictures, suit, court);
 }
 
 bool DrawFacePicture(cairo_t* cr, int design, Suit suit, Court court, double w, double h) {
+  const FaceDesign* found = FindDesign(design);
   // Nothing has been drawn when this returns false; design 1 with hearts, for example, ends here.
-  if (!HasFacePicture(design, suit, court)) return false;
-  const bool red = IsRedSuit(suit);
-  if (IsPeopleDesign(design)) {
-    CourtLook look;
-    switch (design) {
-      case 1:
-        look = ClassicLook(court);
-        break;
-      case 2:
-        look = PrintLook();
-        break;
-      case 6:
-        look = BoldLook(red);
-        break;
-      case 7:
-        look = VintageLook(court, red);
-        break;
-      // Design 8 is the one value that gets here, as IsPeopleDesign has ruled out the others.
-      default:
-        look = FourColourLook(suit, court);
-        break;
-    }
-    DrawCourtFigure(cr, court, look, w, h);
-    return true;
-  }
-  if (design == 3) {
-    DrawCrest(cr, suit, w, h);
-  } else if (design == 4) {
-    DrawCatCourt(cr, court, red, w, h);
-  } else {
-    DrawLineCourt(cr, suit, court, w, h);
-  }
+  if (!found || !Includes(found->pictures, suit, court)) return false;
+  found->paint(cr, suit, court, w, h);
   return true;
 }
 
